A full-screen advert request should always end. Today, if the SDK reports a display failure, the caller's action never runs and the interstitial cover stays up. A second rewarded request made during an advert wipes the first caller's action, so the reward is lost. A cover's delay never passes while the game is paused, and destroying the service under an advert leaves time stopped. We want one full-screen advert at a time, with further requests skipped at once. Every accepted request should run its action once, even if the SDK never answers, unless the service is destroyed first.

The file's opening comment promises that the caller's flow goes on either way, and that holds for a request refused at the door. It does not hold for a request that was accepted. From then on the action sits in `aInterstitial` or `aRewarded`, and `OnAdHidden` is the only callback that takes it out. An advert that never opens never closes, so any path that skips the close strands the action.

The plainest such path is `OnAdDisplayFailed`. It traces the step, asks for a new load of the same format and returns. Take an interstitial requested with `delai` 0: the cover goes up, the action is parked, and the SDK answers with a display failure. Under the present lines the cover stays on screen and the action does not run, so a caller waiting to move on to the next scene waits forever. With the new lines the cover comes down, the reload is still requested, and the action runs in that same callback.

The second path is overlap. `ShowRewarded` stores the new action in `aRewarded` before it checks whether an advert is available. Suppose request A is on screen and request B arrives while no other rewarded advert is loaded. B's action overwrites A's, runs with false, and the member is set to null. When A closes with its reward noted, there is nothing left to call. With the new lines B gets false at once, `aRewarded` is never touched, and A's action receives true at its close.

Interstitials have the same weakness during the cover's wait. The advert is still loaded at that point, so a second request can pass the check, replace the parked action and start a second wait. An overlap between the two formats also endangers game time. `TimeScaleOff` keeps the current scale to give back later, so a second advert displayed while time is already stopped would save 0. Starting from a scale of 1, both closes would then restore 0 and the game would stay frozen.

I therefore want a single record of the full-screen request in progress, shared by both formats, with a phase: covered, asked or shown. While one is in progress, or while an advert is marked visible, a new request takes the existing skipped path, so its action runs at once and the call returns false. Queueing the second request would be the alternative, but an advert that appears long after the moment it was meant for is worse than none, and the file already treats skipping as the normal answer.

That record has to live in the anonymous namespace, because the class declaration stays as it is. This is sound because the SDK holds one listener, so only the registered manager can have a request in progress. `Awake` clears the record when it registers, so nothing carries over from an earlier instance. I could instead infer the state from whether the parked action is empty, but a caller may legitimately pass an empty action, and such a request must still count as in progress.

The ending itself should be written once. One helper clears the visible flag, gives time back when no other advert is up, and lowers the cover for interstitials. Another moves the action out, empties the member and calls it. `OnAdHidden` and `OnAdDisplayFailed` both go through them and free the record before the action runs, so an action may request another advert from inside itself. `OnAdHidden` still restarts the interstitial interval; the failure path leaves it alone, because the player has seen nothing.

The cover's wait needs two corrections. `WaitSeconds` follows game time, so a request with `delai` 0.5 made while the time scale is 0 never reaches the SDK and its cover stays up. Waiting on `unscaledTime` shows the advert after half a second whether or not the game is paused. At a time scale of 1 I expect the timing to be practically the same. The condition goes in a named `WaitWhile`, which follows the advice for waits in the engine's routine header, although a captured double would be harmless anyway.

Routines also stop when their object is switched off. A wait cut short that way would hold the record and block every later request, which would be a new fault of my own making. `Update` can detect it: the phase is still covered but the routine handle no longer runs, so it carries on with the show as soon as the object is active again. If the object is already off when the request arrives, no routine starts, and the request goes straight to the SDK.

Circumstances can change during the wait, so `_ShowInterstitial` checks again before the show call. If adverts have been removed or the interstitial is no longer ready, it traces "skipped", lowers the cover and runs the action. For a request without a wait this repeats a check that has just succeeded, so it changes nothing there.

An SDK that never answers a show call deserves a limit, because a record stuck in the asked phase would now refuse both formats for the rest of the session. I would give it 10 seconds and then treat the silence as a failed display, which brings the reload and the action with it. The count must not simply compare clocks. If the platform suspends the game while it opens the advert, one long frame could use up the whole limit before the displayed callback arrives. Adding at most `maximumDeltaTime` per frame avoids that: with the engine's value of a third of a second, a single 30-second frame counts as a third of a second.

A very late display is still possible after the limit. `OnAdDisplayed` then marks the advert visible and stops time as usual, and the close restores time with no action left to run. To keep the saved scale safe there too, it should call `TimeScaleOff` only when no full-screen advert was already visible. If something changes the scale under the advert, `Update` still catches it on the next frame. A rewarded player in that rare case would get no reward, which I accept in exchange for a game that moves on.

Destruction is the one case where I would not run the action. `Detach` removes the listener, so no close can arrive; if an advert is visible it must clear the flags and give time back, otherwise the next scene starts frozen. The parked action may refer to objects that are being torn down at the same moment, so calling it from there is riskier than dropping it. I also leave the cover alone at that point, since it is probably part of the same hierarchy being destroyed.

Tests should pin down a display failure for each format: the action runs once, a rewarded one gets false, the cover is down and a reload is requested. A second request during a visible rewarded advert should return false and leave the first reward intact. A delayed interstitial at time scale 0 should still reach the SDK, and an SDK that stays silent should release the caller after 10 seconds of ordinary frames. Destroying the manager under an advert at a scale of 1 should leave the scale at 1. The queries `IsInterstitial` and `IsRewardBasedVideo` keep their meaning, so a caller can be told an advert is available and still be skipped while another one is in progress.

@@ -1,12 +1,17 @@
 /*
  * Drives adverts as a chain of SDK callbacks. Awake registers this object as listener and starts
  * the SDK; OnSdkInitialized then sends consent and enables each format that has a unit id. A
- * full-screen request parks the caller's action in a member, and OnAdHidden runs it after
- * restoring game time and asking for the next advert. A request that cannot be met runs its action
- * at once, so the caller's flow goes on either way. Update counts down the interstitial delay and
- * keeps time stopped under an advert.
+ * full-screen request parks the caller's action in a member, and the end of the request runs it:
+ * OnAdHidden after restoring game time and asking for the next advert, or OnAdDisplayFailed when
+ * the advert never came up. One full-screen request is in progress at a time. A request that cannot
+ * be met, or that comes during another, runs its action at once, so the caller's flow goes on
+ * either way. Update counts down the interstitial delay, keeps time stopped under an advert and
+ * gives up a show call that the SDK leaves unanswered.
  */
 #include "game/services/kit/AdsManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +50,76 @@
   static LumeConfig none;
   LumeManager* m = BaseManager::LUMEMANAGER();
   return m ? m->lumeConfig() : none;
+}
+
+// How long the SDK may leave a show call unanswered before the request counts as failed.
+constexpr float kAnswerSeconds = 10.0f;
+
+// Where the full-screen request in progress stands.
+enum class Phase {
+  None,     // no request: the next one may be taken
+  Covered,  // an interstitial waits under its cover
+  Asked,    // the SDK was told to show the advert and has not answered yet
+  Shown     // the advert is up
+};
+
+struct FullScreenRequest {
+  Phase phase = Phase::None;
+  engine::AdFormat format = engine::AdFormat::Interstitial;
+  engine::RoutineHandle wait;  // the cover's wait, while Covered
+  float unanswered = 0.0f;     // seconds since the show call, while Asked
+};
+
+// One record for both formats, since two full-screen adverts cannot share the screen. The SDK has a
+// single listener, so only the manager registered there ever has a request in progress.
+FullScreenRequest s_request;
+
+void BeginRequest(engine::AdFormat format, Phase phase) {
+  s_request = FullScreenRequest{};
+  s_request.format = format;
+  s_request.phase = phase;
+}
+
+// A late callback of one format leaves a request of the other alone.
+void EndRequest(engine::AdFormat format) {
+  if (s_request.format == format) s_request = FullScreenRequest{};
+}
+
+bool IsInPhase(engine::AdFormat format, Phase phase) {
+  return s_request.phase == phase && s_request.format == format;
+}
+
+// The visible flags count as well: an advert may come up after its request was given up.
+bool IsFullScreenBusy(const AdsManager& ads) {
+  return s_request.phase != Phase::None || ads.IsInterstitialOrRewardedVisible();
+}
+
+// Puts back what a full-screen advert changed: its visible flag, game time and the cover.
+void LeaveFullScreen(AdsManager& ads, engine::AdFormat format) {
+  const bool interstitial = format == engine::AdFormat::Interstitial;
+  bool& visible = interstitial ? ads.interstitialVisible : ads.rewardedVisible;
+  const bool wasVisible = visible;
+  // Cleared before time resumes, because Update stops time again whenever a full-screen advert is
+  // marked visible.
+  visible = false;
+  if (wasVisible && !ads.IsInterstitialOrRewardedVisible()) ads.TimeScaleOn();
+  if (!interstitial) return;
+  if (engine::GameObject* cover = ads.iInterstitial.get()) cover->SetActive(false);
+}
+
+// Runs the caller's parked action, if any. A moved-from std::function has an unspecified value,
+// hence the explicit null. Emptying the member before the call also lets the action request another
+// advert without its new callback being wiped.
+void RunAction(AdsManager& ads, engine::AdFormat format, bool rewarded) {
+  if (format == engine::AdFormat::Interstitial) {
+    auto action = std::move(ads.aInterstitial);
+    ads.aInterstitial = nullptr;
+    if (action) action();
+  } else {
+    auto action = std::move(ads.aRewarded);
+    ads.aRewarded = nullptr;
+    if (action) action(rewarded);
+  }
 }
 
 // Any format other than banner and interstitial is counted as rewarded.
@@ -95,6 +170,8 @@
   // arrive.
   Sdk().SetListener(this);
   listening_ = true;
+  // Callbacks of an earlier instance's request no longer reach it, so its record goes too.
+  s_request = FullScreenRequest{};
   Sdk().SetSdkKey(SDK_KEY);
   Sdk().SetUserId(c.deviceKey);
   Sdk().Initialize();
@@ -182,21 +259,32 @@
 
 void AdsManager::OnAdDisplayFailed(const engine::AdInfo& info, int) {
   TraceStep(info.format, "display-failed");
-  if (info.format == engine::AdFormat::Interstitial) LoadInterstitial();
-  if (info.format == engine::AdFormat::Rewarded) LoadRewardedAd();
+  if (info.format == engine::AdFormat::Banner) return;
+  LeaveFullScreen(*this, info.format);
+  // The interstitial interval is not restarted: the player has seen no advert.
+  if (info.format == engine::AdFormat::Interstitial)
+    LoadInterstitial();
+  else
+    LoadRewardedAd();
+  // No close follows a failed display, so the request ends here and the caller goes on.
+  EndRequest(info.format);
+  RunAction(*this, info.format, _finishRewarded);
 }
 
 void AdsManager::OnAdDisplayed(const engine::AdInfo& info) {
   TraceStep(info.format, "shown");
   if (info.format == engine::AdFormat::Banner) return;
   LumeManager* m = LUMEMANAGER();
+  if (IsInPhase(info.format, Phase::Asked)) s_request.phase = Phase::Shown;
   // The visible flag and the time stop come before the manager check, so the game freezes under
   // the advert even when there is nothing to count into.
+  const bool alreadyStopped = IsInterstitialOrRewardedVisible();
   if (info.format == engine::AdFormat::Interstitial)
     interstitialVisible = true;
   else
     rewardedVisible = true;
-  TimeScaleOff();
+  // Stopping time twice would save 0 as the scale to give back.
+  if (!alreadyStopped) TimeScaleOff();
   if (!m) return;
   m->analyticsManager.CountImpression(Analytics(info.format));
   if (info.format == engine::AdFormat::Interstitial)
@@ -224,30 +312,18 @@
 
 void AdsManager::OnAdHidden(const engine::AdInfo& info) {
   TraceStep(info.format, "closed");
+  if (info.format == engine::AdFormat::Banner) return;
+  LeaveFullScreen(*this, info.format);
   if (info.format == engine::AdFormat::Interstitial) {
-    // Cleared before time resumes, because Update stops time again whenever a full-screen advert
-    // is marked visible.
-    interstitialVisible = false;
-    TimeScaleOn();
     LoadInterstitial();
-    ShowCover(false);
     // The interval runs from the close of an advert, not from its display.
     _delayInterstitial = Config().InterstitialInterval;
-    // The action may ask for the next scene; it runs last, with this advert's state already closed.
-    auto action = std::move(aInterstitial);
-    // A moved-from std::function has an unspecified value, hence the explicit null. Emptying the
-    // member before the call also lets the action request another advert without its new callback
-    // being wiped.
-    aInterstitial = nullptr;
-    if (action) action();
-  } else if (info.format == engine::AdFormat::Rewarded) {
-    rewardedVisible = false;
-    TimeScaleOn();
+  } else {
     LoadRewardedAd();
-    auto action = std::move(aRewarded);
-    aRewarded = nullptr;
-    if (action) action(_finishRewarded);
-  }
+  }
+  // The action may ask for the next scene; it runs last, with this advert's state already closed.
+  EndRequest(info.format);
+  RunAction(*this, info.format, _finishRewarded);
 }
 
 // The country comes from the configuration the SDK gave at initialisation; the other values come
@@ -281,6 +357,20 @@
   // A full-screen advert stops game time for as long as it is up, also when something else sets the
   // time scale meanwhile (a new level starting under it): that value is the one given back at the close.
   if (IsInterstitialOrRewardedVisible() && engine::Time::timeScale() != 0.0f) TimeScaleOff();
+  if (!listening_) return;
+  // Switching this object off stops its routines, the cover's wait among them. Once the object is on
+  // again, the request goes on from here.
+  if (s_request.phase == Phase::Covered && !s_request.wait.running()) _ShowInterstitial();
+  if (s_request.phase == Phase::Asked) {
+    // One frame counts for no more than the engine's longest step: the game may have been suspended
+    // while the advert opened, with the SDK's answer still to be delivered.
+    s_request.unanswered += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    if (s_request.unanswered >= kAnswerSeconds) {
+      engine::AdInfo lost;
+      lost.format = s_request.format;
+      OnAdDisplayFailed(lost, engine::kAdErrorDisplay);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- requests
@@ -303,11 +393,11 @@
   return _isEnableRewarded && Sdk().IsRewardedReady(Config().AndroidRewarded);
 }
 
-// Returns true when an advert was asked for and the action waits for its close, false when the
-// action has already run.
+// Returns true when the request was taken and the action waits for its end (the advert's close, or
+// the failure to show it), false when the action has already run.
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
   TraceStep(engine::AdFormat::Interstitial, "request");
-  if (!IsInterstitial(force)) {
+  if (IsFullScreenBusy(*this) || !IsInterstitial(force)) {
     // Set by a refused request, so the first request is always skipped, even a forced one, and the
     // second can pass.
     _canDisplayInterstitial = true;
@@ -319,32 +409,52 @@
   // and 0.5 puts up the cover and waits half a second.
   ShowCover(delai >= 0.0f);
   aInterstitial = std::move(action);
-  if (delai <= 0.0f)
+  if (delai <= 0.0f) {
     _ShowInterstitial();
-  else
-    StartCoroutine(ShowInterstitialLater(delai));
+    return true;
+  }
+  BeginRequest(engine::AdFormat::Interstitial, Phase::Covered);
+  s_request.wait = StartCoroutine(ShowInterstitialLater(delai));
+  // A switched-off object starts no routine; its request goes to the SDK without the wait.
+  if (IsInPhase(engine::AdFormat::Interstitial, Phase::Covered) && !s_request.wait.running()) _ShowInterstitial();
   return true;
 }
 
+// Waits in unscaled time, so that a cover put up while the game is paused still comes to its advert.
 engine::Routine AdsManager::ShowInterstitialLater(float delai) {
-  co_await engine::WaitSeconds(delai);
-  _ShowInterstitial();
-}
-
-void AdsManager::_ShowInterstitial() { Sdk().ShowInterstitial(Config().AndroidInterstitial); }
+  const double until = engine::Time::unscaledTime() + delai;
+  engine::WaitWhile covered([until] { return engine::Time::unscaledTime() < until; });
+  co_await covered;
+  if (IsInPhase(engine::AdFormat::Interstitial, Phase::Covered)) _ShowInterstitial();
+}
+
+void AdsManager::_ShowInterstitial() {
+  const std::string& unit = Config().AndroidInterstitial;
+  // Asked again here, because adverts may have been removed, or the loaded one lost, during the
+  // cover's wait.
+  if (!IsAdsShow() || !Sdk().IsInterstitialReady(unit)) {
+    TraceStep(engine::AdFormat::Interstitial, "skipped");
+    LeaveFullScreen(*this, engine::AdFormat::Interstitial);
+    EndRequest(engine::AdFormat::Interstitial);
+    RunAction(*this, engine::AdFormat::Interstitial, false);
+    return;
+  }
+  BeginRequest(engine::AdFormat::Interstitial, Phase::Asked);
+  Sdk().ShowInterstitial(unit);
+}
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
   TraceStep(engine::AdFormat::Rewarded, "request");
+  // A refused action never enters the member, which may hold the action of the advert on screen.
+  if (IsFullScreenBusy(*this) || !IsRewardBasedVideo()) {
+    TraceStep(engine::AdFormat::Rewarded, "skipped");
+    if (action) action(false);
+    return false;
+  }
   aRewarded = std::move(action);
-  if (!IsRewardBasedVideo()) {
-    TraceStep(engine::AdFormat::Rewarded, "skipped");
-    auto a = std::move(aRewarded);
-    aRewarded = nullptr;
-    if (a) a(false);
-    return false;
-  }
   // Clears the result of the previous advert, so one closed early cannot inherit its reward.
   _finishRewarded = false;
+  BeginRequest(engine::AdFormat::Rewarded, Phase::Asked);
   Sdk().ShowRewarded(Config().AndroidRewarded);
   return true;
 }
@@ -428,7 +538,17 @@
 void AdsManager::Detach() {
   // Only an instance that registered itself clears the listener, so one that stopped early in
   // Awake leaves the SDK's listener alone.
-  if (listening_) Sdk().SetListener(nullptr);
+  if (listening_) {
+    Sdk().SetListener(nullptr);
+    // No close will arrive any more, so time is given back here. The parked action is dropped: what
+    // it refers to may be going away together with this object.
+    if (IsInterstitialOrRewardedVisible()) {
+      interstitialVisible = false;
+      rewardedVisible = false;
+      TimeScaleOn();
+    }
+    s_request = FullScreenRequest{};
+  }
   listening_ = false;
   if (engine::Button* b = bRemoveAds.get()) b->onClick.Remove(this, &AdsManager::OnRemoveAdsClick);
 }
